In a params file, a standard or addition value that is the same for the whole method must be repeated under each element's name. A key such as `Cstd.*` is accepted but does nothing. Let `Cstd.*`, `Vadd.*` and `Cadd.*` give one value to every element of the method, with a named key in the same section taking precedence. The unknown-key message should mention `*`.

`ApplyParams` builds each element key from a name in the method, so the only element keys it looks up are ones like `Cstd.Zn`. Analysts who use a mixed standard, or add the same volume for each element, have to write the same number once per element. The validation side already lets `*` through. As the comment above `KindOf` says, an element key needs only its prefix and at least one character after the dot, so `Cstd.*` is a Number key. `ApplyParams` then never asks for it, and the value is dropped without an error.

Take a method with the elements Zn and Cd and a text with `Vadd.*=0.1` and `Vadd.Cd=0.2` under `[All]`. Today Cd gets 0.2 in each channel and Zn keeps whatever `Vadd` it had, with nothing to tell the user that 0.1 went nowhere. With the new lookup Zn gets 0.1, and Cd gets 0.1 first and then 0.2. If the text holds only `Cadd.*=1`, `applied` stays at 0 today and the call throws the error that none of its values is for this method. With `*` read, both elements get 1 in all three channels and `applied` reaches 6.

I read `*` immediately before the element's own name, inside the existing loop over elements, and use the same `take` lambda for both. This gives the right precedence within a section with no extra bookkeeping, and the result does not depend on the order of the keys in the text. Expanding `*` while parsing would be worse, because `ParseParamsText` receives only the text and has no method whose elements it could fill in. `KindOf` needs no new case, since `*` already satisfies its prefix rule and its value goes through the same number and range checks as any other Number key.

Precedence between sections needs a deliberate choice. `[All]` is applied before the channel's letter section, so `Cstd.*` under `[A]` replaces a `Cstd.Zn` given under `[All]`. I keep that, because the channel's own section then wins in the same way for every key, and I state it in the comment. The comment on counting also has to change, because a `*` key under `[All]` adds three for each element instead of three in total. A method with no elements still gets nothing from `*`, so a text holding only such keys is still refused for it.

The unknown-key message is where a user learns which keys exist, so it should mention `*` as well. Tests should pin down `*` filling both elements, a named key overriding it when written either before or after it, `*` under `[A]` overriding a named key under `[All]`, and a text with only a `*` key being applied. I still have to check that `IniFile` treats `*` as an ordinary key character, which is probably so.

@@ -36,7 +36,8 @@
 enum class KeyKind { Number, Unit, Unknown };
 // Channel keys must match whole, ignoring ASCII case. Element keys match by prefix and need at
 // least one character after the dot. So Cstd. alone is Unknown, while Cstd.Xy is a Number key
-// whatever element the method has.
+// whatever element the method has. Cstd.* is a Number key by the same rule; ApplyParams gives its
+// value to every element.
 KeyKind KindOf(std::string_view key) {
     if (EqualsIgnoringAsciiCase(key, "Dim")) return KeyKind::Unit;
     for (const char* k : kChannelKeys)
@@ -92,7 +93,7 @@
             case KeyKind::Unknown:
                 throw ParamsFileError("[" + sec + "] " + key +
                                       ": unknown key (known: Valc, Vmnt, Mas, Dim, Vstd, Cstd.<El>, "
-                                      "Vadd.<El>, Cadd.<El>)");
+                                      "Vadd.<El>, Cadd.<El>; * as <El> means every element)");
             case KeyKind::Number: {
                 const auto number = IniFile::parseFloat(value);
                 if (!number)
@@ -150,17 +151,22 @@
             }
             // Keys are built from the method's element names. Keys for elements the method lacks
             // are never looked up, so they are ignored without an error.
+            // "*" in place of the name stands for every element of the method. It is read before
+            // the name, so a named key in the same section overrides it for that element. A "*" in
+            // the letter section still comes after [All] and replaces the named values given there.
             for (int j = 0; j < m.elementCount(); ++j) {
-                const std::string el = m.Elements[j].Name.str();
                 const auto i = static_cast<std::size_t>(j);
-                take("Cstd." + el, d.Cstd[i]);
-                take("Vadd." + el, d.Vadd[i]);
-                take("Cadd." + el, d.Cadd[i]);
+                for (const std::string& el : {std::string("*"), m.Elements[j].Name.str()}) {
+                    take("Cstd." + el, d.Cstd[i]);
+                    take("Vadd." + el, d.Vadd[i]);
+                    take("Cadd." + el, d.Cadd[i]);
+                }
             }
         }
     }
-    // Counting runs per channel, so one key in [All] adds three. Zero means that no channel key
-    // and no key for an element of this method was found.
+    // Counting runs per channel, so one key in [All] adds three, and a "*" key there adds three for
+    // each element. Zero means that no channel key and no key that applies to an element of this
+    // method was found.
     if (applied == 0)
         throw ParamsFileError("none of its values is for this method (no key names one of its elements)");
 }
